The insertion tests leave most of the failure routes half checked. When the message box does not end up with the reply, the tests look at the result and the clipboard. They do not look at what is left in the box, and the absence of a pause is checked for the last case alone. A failing clipboard is tried only with a rejected write, and of the three error desktops only the last is checked for stray writes. Please check each of these for every case, and show that an accepted insertion works without a usable clipboard, so that a regression in one route cannot hide behind another.

The fall-back test runs five desktops through one loop: a box that stores another text, one that rejects the write, one that ignores it, one whose value is not settable, and one that is no text area at all. For each it checks the `InsertResult`, the clipboard text and that there is exactly one copy. That covers what the caller gets back, but says nothing about the box itself.

The check on pauses sits after the loop. Every `load_fixture` builds a new simulated desktop and marks its start, so `sleeps()` speaks only of the latest load, here the "no box" case. The comment beside it admits as much. The "not settable" case ought to behave the same way, because the table itself says that a text area whose value is not settable is no message box, yet nothing verifies that.

Take the input " See you then " on the "not settable" desktop. Under the present lines the test accepts a result of `{false, true, ""}`, a clipboard of "See you then" and one `clipboardWrite`. An insertion that first tried to write to that box, waited and only then copied would give the same three answers and pass. Under the new lines the same run must also have an empty `sleeps()` and no entry of `writes()` that starts with "wa-box ", so that behaviour fails.

The clipboard failure test has the same narrowness in another form. It combines `writeError` with a rejected write and no other box failure. If the route without a box swallowed the clipboard's error and returned a result with both flags false, the test would still pass, although its own comment says this must not happen. The expectation is about the clipboard as the last resort, so it belongs to each route that ends there.

The simplest way to cover both tests is to let them share the table. I turn the local `cases` vector into a function, `box_failures()`, that returns a static vector of a small struct, and both tests iterate over it. Copying the five patches into the second test would also work, but the two lists could then drift apart, and a sixth failure added to one would easily be forgotten in the other.

A pair no longer suffices, because the expectations differ by case. `BoxFailure` keeps the name and the patch and adds two members with defaults. `has_box` says whether the insertion finds something to write to, and `stored` holds the text that the box ends up with in place of the reply. The defaults let the "reject" and "ignore" entries stay exactly as they are. Only "store-other", "not settable" and "no box" need extra values.

For the content of the box I compare the whole `fields` object of the state before and after the insertion, unless `stored` names a text. Asserting an empty string through `box()` would be shorter, but it assumes how the simulated desktop reports a box whose `field` the patch has replaced, or one that has become static text. Comparing with a copy taken right after the load needs no such assumption. It also catches a stray write to some other field, if the state lists one.

The "store-other" case is the exception, since the write there does change the box. With " See you then " the box must afterwards hold "something else", while the clipboard holds "See you then". This pins down that the reply is copied because the box holds a different text, and that the insertion leaves that text alone after the copy. The present lines check only the clipboard half of this.

I deliberately assert nothing about pauses where a box exists. The absence of a pause follows from there being nothing to read back, and that argument holds only for the two cases without a box. Whether a rejected write is followed by a pause is a detail of the insertion that these tests do not establish, and a test should not freeze it by accident. A comment next to the condition gives the reason for the two cases that are checked.

The names of the cases now go through `SCOPED_TRACE` instead of being appended to individual checks. At present the comparison of `copies[0]["text"]` carries no name, so its failure would not say which desktop it came from. A trace at the top of the loop body covers every check in the iteration, and the clipboard failure loop uses it in the same way.

The opposite direction deserves a test of its own. When the box accepts the reply, a clipboard that cannot be written must not matter. `AcceptedValueNeedsNoClipboard` sets the same `writeError`, inserts "hi" and expects `{true, false, ""}`, a box holding "hi" and no `clipboardWrite` in the record. An insertion that copied first as a precaution would fail there, either through the error or through the recorded copy. The insertion's header promises the clipboard only as the alternative to a confirmed box, so the expectation rests on its contract.

The last test handles missing permission, a pid of 0 and an application element that cannot be made, each after its own load. The single check that nothing was set or copied stands after the third, so it covers only the desktop with `createFails`. For the first two, the error text alone is compared, and a reply copied to the clipboard just before the error would go unnoticed. Overwriting the user's clipboard while reporting an error is a visible fault, so it should be ruled out in each case.

I put that check into a fixture helper, `expect_untouched`, and call it after each of the three errors. It asks the record for `set` and `clipboardWrite` lines, as the existing check does, and also compares the clipboard with "earlier clipboard", the text that the clipboard failure test already expects to survive. The helper takes a short label because a failure is reported at a line inside it, and without the label all three calls would look alike.

No existing expectation is loosened. The five results, the copies, the error texts and the check for pauses without a box all remain, and the last of these now runs inside the loop. The main thing to confirm when running the tests is that the simulated state leaves `fields` untouched for an ignored and a rejected write. The names of those two modes say so, and the fall-back result that is already expected for both agrees with it.

@@ -43,6 +43,11 @@
         }
         return out;
     }
+    // Checks that the insertion left the latest load alone: nothing set and nothing copied.
+    void expect_untouched(std::string_view why) const {
+        EXPECT_TRUE(since_mark({"set", "clipboardWrite"}).empty()) << why;
+        EXPECT_EQ(state()["clipboard"], "earlier clipboard") << why;
+    }
 };
 
 TEST_F(WhatsAppInsert, AcceptedValueIsReadBack) {
@@ -61,12 +66,23 @@
     EXPECT_EQ(state()["clipboard"], "earlier clipboard");
 }
 
-TEST_F(WhatsAppInsert, UnconfirmedOrMissingBoxFallsBackToTheClipboard) {
-    const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases = {
+// One way for the message box not to end up with the reply: the patch that forces it, whether
+// the insertion still finds a box to write to, and the text the box then holds in place of the
+// reply (empty when it keeps what it held before).
+struct BoxFailure {
+    std::string name;
+    std::function<void(Json&)> patch;
+    bool has_box = true;
+    std::string stored = {};
+};
+
+const std::vector<BoxFailure>& box_failures() {
+    static const std::vector<BoxFailure> cases = {
         {"store-other",
          [](Json& s) {
              at_id(s, "wa-box")["field"] = {{"onSet", {{"store", "something else"}}}};
-         }},
+         },
+         true, "something else"},
         {"reject",
          [](Json& s) {
              at_id(s, "wa-box")["field"] = {{"onSet", "reject"}};
@@ -79,33 +95,59 @@
         {"not settable",
          [](Json& s) {
              at_id(s, "wa-box")["field"] = {{"settable", false}};
-         }},
-        {"no box", [](Json& s) { at_id(s, "wa-box")["role"] = "AXStaticText"; }},
+         },
+         false},
+        {"no box", [](Json& s) { at_id(s, "wa-box")["role"] = "AXStaticText"; }, false},
     };
-    for (const auto& [name, patch] : cases) {
-        load_fixture("whatsapp_chat.json", patch);
-        EXPECT_EQ(insert(" See you then "), (InsertResult{false, true, ""})) << name;
-        EXPECT_EQ(state()["clipboard"], "See you then") << name;
+    return cases;
+}
+
+TEST_F(WhatsAppInsert, UnconfirmedOrMissingBoxFallsBackToTheClipboard) {
+    for (const auto& failure : box_failures()) {
+        SCOPED_TRACE(failure.name);
+        load_fixture("whatsapp_chat.json", failure.patch);
+        const Json before = state()["fields"];
+        EXPECT_EQ(insert(" See you then "), (InsertResult{false, true, ""}));
+        EXPECT_EQ(state()["clipboard"], "See you then");
         const auto copies = since_mark({"clipboardWrite"});
         // Exactly one copy, so a failed value write does not leave a second clipboard write
         // behind.
-        ASSERT_EQ(copies.size(), 1u) << name;
+        ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0]["text"], "See you then");
+        if (failure.stored.empty()) {
+            EXPECT_EQ(state()["fields"], before);
+        } else {
+            EXPECT_EQ(box(), failure.stored);
+        }
+        // Without a box there is nothing to write to and so nothing to wait for and read back.
+        if (!failure.has_box) {
+            EXPECT_TRUE(sleeps().empty()) << "no read-back without a box";
+            for (const auto& line : writes())
+                EXPECT_FALSE(line.starts_with("wa-box ")) << line;
+        }
     }
-    // The record now holds only the last case, the one without a box; the cases before it are not
-    // covered by this check.
-    EXPECT_TRUE(sleeps().empty()) << "no read-back without a box";
 }
 
 TEST_F(WhatsAppInsert, ClipboardFailureIsTheError) {
-    load_fixture("whatsapp_chat.json", [](Json& s) {
-        at_id(s, "wa-box")["field"] = {{"onSet", "reject"}};
-        s["clipboard"]["writeError"] = "pbcopy stdin unavailable";
-    });
-    // The clipboard is the last resort, so its failure reaches the caller word for word instead of
-    // becoming a result with both flags false.
-    EXPECT_EQ(error_of("hi"), "pbcopy stdin unavailable");
-    EXPECT_EQ(state()["clipboard"], "earlier clipboard");
+    for (const auto& failure : box_failures()) {
+        SCOPED_TRACE(failure.name);
+        load_fixture("whatsapp_chat.json", [&failure](Json& s) {
+            failure.patch(s);
+            s["clipboard"]["writeError"] = "pbcopy stdin unavailable";
+        });
+        // The clipboard is the last resort, so its failure reaches the caller word for word
+        // instead of becoming a result with both flags false.
+        EXPECT_EQ(error_of("hi"), "pbcopy stdin unavailable");
+        EXPECT_EQ(state()["clipboard"], "earlier clipboard");
+    }
+}
+
+TEST_F(WhatsAppInsert, AcceptedValueNeedsNoClipboard) {
+    load_fixture("whatsapp_chat.json",
+                 [](Json& s) { s["clipboard"]["writeError"] = "pbcopy stdin unavailable"; });
+    EXPECT_EQ(insert("hi"), (InsertResult{true, false, ""}));
+    EXPECT_EQ(box(), "hi");
+    EXPECT_TRUE(since_mark({"clipboardWrite"}).empty());
 }
 
 TEST_F(WhatsAppInsert, BlankTextPermissionAndProcess) {
@@ -117,14 +159,16 @@
 
     load_fixture("whatsapp_chat.json", [](Json& s) { s["trusted"] = false; });
     EXPECT_EQ(error_of("hi"), morvik_lib::ax::k_permission_note);
+    expect_untouched("no permission");
     load_fixture("whatsapp_chat.json", [](Json& s) {
         // A pid of 0 counts as no process although pgrep reports success.
         s["pgrep"] = {{"overrides", {{"WhatsApp", {{"stdout", "0\n"}, {"exit", 0}}}}}};
     });
     EXPECT_EQ(error_of("hi"), wr::k_not_running);
+    expect_untouched("no process");
     load_fixture("whatsapp_chat.json", [](Json& s) { s["apps"][0]["createFails"] = true; });
     EXPECT_EQ(error_of("hi"), wr::k_create_failed);
-    EXPECT_TRUE(since_mark({"set", "clipboardWrite"}).empty());
+    expect_untouched("no application element");
 }
 
 } // namespace
